In the test of refused licence entries, each bad entry is tied to its expected alert title only by its position in a separate list further down. Whether the dialog stayed open is recorded as "1" strings that name no attempt. Please make each refusal readable in one place, so a case can be added or reordered safely. The inputs and everything checked today must stay the same.

The test feeds the licence dialog four entries in turn: a name of spaces, an end date before the start, a missing document, and valid input whose copy fails. The entries are literals in the header of the `for` loop inside the `on_open` handler. What they should produce is written after the press, in two further lists: four "1" strings for `still_open` and four alert titles. Nothing but position connects the three, so a case inserted in the middle means finding the matching slot in each list. The "1" strings come from `QString::number(d.isVisible())`, which turns a bool into text only so that it can be collected.

I want one table in which each entry sits beside the title of the alert that refuses it. A small local struct, `Refusal`, is enough, because no other test needs this pairing. `Entry` should not get a title field, since it describes what to type into the dialog and is also what `fill_and_save` takes. The two dates that recur in the last three entries become `earlier` and `later`, which makes the swapped order in the date case obvious. They remain 2026-01-01 and 2026-03-01, because the message check below quotes both.

Comparing inside the handler would be shorter, but I decide against it. A failing `QCOMPARE` returns from the handler at once, before `d.reject()`, and the press that opened the dialog would probably never return. So the handler keeps collecting, and the comparisons stay after the press. For each attempt that leaves the dialog visible, it now appends that refusal's title to `still_open`. The expected `titles` are built from the table outside the handler. That placement matters: if the handler never ran, `still_open` would be empty while `titles` held four texts, and the test would still fail. Filling `titles` inside the handler would let two empty lists compare equal.

For the date entry, the present code appends "1" when the dialog stays open, and the new code appends "日期有误". If the fourth attempt wrongly closed the dialog, the present list would be "1", "1", "1", "0". The new list would hold the first three titles and lack "无法保存授权文件", so it would differ from `titles` and fail just as surely. The same `titles` list is compared with `shown_titles("alert")`, so a wrong, missing or misplaced alert is caught as before.

The order of the table still carries meaning, because each entry has to get past the check that stopped the one before, and the comment saying so moves to the table. The message checks go on reading `shown()[1]` and `shown()[3]`, so anyone inserting a case ahead of those has to adjust the two indexes; the existing comment there explains what they stand for. I leave them alone because only two of the four refusals have their message checked, and one of those only by its beginning. No other test is needed, since the four inputs and all the expectations are the same as today.

@@ -283,20 +283,32 @@
         const QString doc = QDir(folder.path()).filePath("合同.pdf");
         test::write_file(doc, "%PDF");
         QWidget* page = client.open("licenses");
+        // An entry the dialog must refuse, with the title of the alert that says why.
+        struct Refusal {
+            QString title;
+            Entry entry;
+        };
+        const QDate earlier(2026, 1, 1);
+        const QDate later(2026, 3, 1);
+        // Each entry gets past the check that stopped the one before: a name of spaces only, an
+        // end date before the start, a document that does not exist, and finally valid input that
+        // fails only when the file is copied.
+        const QList<Refusal> refusals{
+            {"请填写授权名称", {"  ", {}, {}, {}, {}}},
+            {"日期有误", {"甲", {}, later, earlier, {}}},
+            {"文件不存在", {"甲", {}, earlier, later, doc + ".missing"}},
+            {"无法保存授权文件", {"甲", {}, earlier, later, doc}},
+        };
+        // The titles of the refusals that left the dialog open.
         QStringList still_open;
         ui::script::on_open([&](ui::Dialog& d) {
-            // Each entry gets past the check that stopped the one before: a name of spaces only,
-            // an end date before the start, a document that does not exist, and finally valid
-            // input that fails only when the file is copied.
-            for (const Entry& e :
-                 {Entry{"  ", {}, {}, {}, {}}, Entry{"甲", {}, QDate(2026, 3, 1), QDate(2026, 1, 1), {}},
-                  Entry{"甲", {}, QDate(2026, 1, 1), QDate(2026, 3, 1), doc + ".missing"},
-                  Entry{"甲", {}, QDate(2026, 1, 1), QDate(2026, 3, 1), doc}}) {
+            for (const Refusal& refusal : refusals) {
                 // Each refusal raises an alert on top of the dialog, so its answer has to be
                 // waiting before the save button is pressed.
                 ui::script::answer(Answer::ok);
-                fill_and_save(d, e);
-                still_open << QString::number(d.isVisible());
+                fill_and_save(d, refusal.entry);
+                if (d.isVisible())
+                    still_open << refusal.title;
             }
             QCOMPARE(find<QLineEdit>(&d, "file_path")->text(), doc);
             // No attempt closed the dialog, so it has to be dismissed here for the press that
@@ -304,9 +316,12 @@
             d.reject();
         });
         press(page, "new_license");
-        QCOMPARE(still_open, (QStringList{"1", "1", "1", "1"}));
-        QCOMPARE(shown_titles("alert"),
-                 (QStringList{"请填写授权名称", "日期有误", "文件不存在", "无法保存授权文件"}));
+        // Built outside the handler, so that a dialog that never opened fails the comparison.
+        QStringList titles;
+        for (const Refusal& refusal : refusals)
+            titles << refusal.title;
+        QCOMPARE(still_open, titles);
+        QCOMPARE(shown_titles("alert"), titles);
         // The list holds the alerts in the order they appeared, without the licence dialog itself,
         // so index 1 is the date refusal and index 3 the failed copy.
         QCOMPARE(ui::script::shown()[1].message,
